The pulling-load tests cannot tell a load that pays 0 from a call that never writes its result. Each speed is tried on a fresh record whose distance is already 0, so both look the same. The named cases for load 2 also skip most whole-metre speeds around its resistance.

Make a missing write of 0 fail the tests, including for the hidden load 25. Also cover one record being reused while the speed rises and falls, speeds of zero and below, and surpluses far above the last band, for loads 2 to 24. Keep the existing expectations.

The helper `gamsoWithSpeed` builds a new `GameVarRecord`, sets the load and the speed, calls `get_Gamso_Amount_Power()` and checks that `gamso` equals the returned value. The record starts with `gamso` at 0. For a load that should stand still, the expected answer is therefore the same as the value that was there before the call.

Load 2 at speed 5 shows the problem. The expected result is "0". If the function skipped the assignment in the standing-still band and returned the field as it was, the helper would get 0 back, find `gamso` equal to it, and the case would pass. The hidden load 25 has the same weakness at speeds 0, 210 and -50. This matters because `gamso` persists in the game record: a forgotten write would pay out the previous step's distance again.

The smallest cure is to put a value in `gamso` that no load can pay. I choose -7 and name it `kStale`. The bands pay between 0 and 60, and above the last band the payment is a positive surplus, so a negative number can never be a correct answer. With the seed in place, a skipped write at load 2 and speed 5 returns -7 and fails against "0". Because the seed sits in the shared helper, the tests that go through it gain this without any change to their expected values.

I considered passing the starting value to the helper as a parameter. That would make each caller decide something none of them has an opinion about, and the zero cases would only be protected where somebody remembered to pass it. A fixed seed is simpler and applies to the whole helper.

The seed alone does not show what happens when one record is used again and again. `ResultIsKeptUntilTheNextCall` reuses a record, but it stops once load 1 has kept the 10. I want it to go on: load 2 at speed 5 must replace that 10 with 0, and load 26 must then keep the 0 even though the speed is 1000. After that, load 2 at speed 30 pays 60, and load 25 at speed 210 must replace the 60 with 0. These are real earlier results rather than a seeded one, so the sequence reads like normal use of the record.

For wider coverage I want a sweep over loads 2 to 24, with one record per load. The speed goes from 0 to four times the resistance T and back, in hundredths of T. That is 801 calls per load, and the bands are entered from below as well as from above. The sweep needs an expected value at arbitrary speeds, which the band tables can supply. A small function, `payOf`, walks the bands in order, returns the value of the first one whose end reaches the surplus, and returns the surplus itself when none does.

`payOf` reads the same ladders that the tests already hold, so it introduces no second set of balance numbers. For load 2 at speed 14, T is 10 and the surplus is 4. The light bands end at or below 0, the next end is 3, and the one after that is 6, so the answer is 14. At speed 31 the surplus is 21, beyond the last end of 20, so the answer is 21. That is less than the 60 paid at speed 30, which is why I must not assert that the distance never falls as the speed rises.

Rounding needs some care. With T at 10, a hundredth of T is not a whole metre, so `T * percent / 100` truncates and several steps share one speed. That does no harm, because the surplus is computed from the truncated speed. The band end inside `payOf` uses the same truncating form, `T * band.upper / 100`. I prefer this to comparing `g * 100` with `T * band.upper`, since the two forms can disagree by a metre when a negative end is not exact, and the existing band-end test probably relies on truncation too.

A sweep whose expectations come from the ladder would still agree with a mistake in the ladder if the function had the same mistake. So I also want literal values for load 2, where the numbers are small enough to check by hand. Speeds 6, 7, 8 and 9 pay 1, 3, 4 and 6. Above the resistance I add both sides of each change: 13 pays 10 and 14 pays 14, 16 pays 14 and 17 pays 26, 18 pays 26 and 19 pays 36, 20 pays 36 and 21 pays 46, 25 pays 46 and 26 pays 60. The entries already present keep their values.

The sweep stops at a speed of 0 on one side and four times T on the other, so the open ends get their own tests. On the low side, speeds of 0, -1, minus T and minus a thousand times T must all pay 0 at each of those loads; these surpluses lie at or below minus T, well under the first band end of either kind of ladder. On the high side, surpluses of 3, 50 and 1000000 times T plus 7 must come back in full. The extra 7 makes a lost final digit visible.

Load 25 does not use a ladder, so `payOf` is not meant for it. Its table gets speeds 1 and 209, which pay 0, and a pair with 21 zeros. The negative one pays 0, and the positive one pays exactly 210 less than the speed. Those magnitudes are beyond 64-bit integers, so an accidental narrowing would show up there.

In the three new tests I compare `toString()` forms. `BigAmount` declares no stream output, so comparing the amounts directly would probably give a failure message of raw bytes, while the decimal text shows both numbers. The sweep also checks `g.gamso` against the expected amount, so the stored field is held to the same value as the return value. No production code is involved, and the new tests need no further headers.

@@ -12,8 +12,13 @@
 
 BigAmount resistance(int load) { return big(GameVarRecord{}.power_resistance[load]); }
 
+// What the record holds before each call. No load pays a negative distance, so a call that
+// leaves the field alone cannot pass for one that pays 0.
+const BigAmount kStale = -7;
+
 BigAmount gamsoWithSpeed(int load, const BigAmount& speed) {
   GameVarRecord g;
+  g.gamso = kStale;
   g.select_power_index = load;
   g.zur_speed_big_total = speed;
   const BigAmount result = g.get_Gamso_Amount_Power();
@@ -34,6 +39,14 @@
 const std::vector<Band> kHeavyBelow = {{-90, 0}, {-80, 1}, {-70, 2}, {-60, 3}, {-50, 4},
                                        {-40, 5}, {-30, 6}, {-20, 7}, {-10, 8}, {0, 9}};
 const std::vector<Band> kLightBelow = {{-50, 0}, {-40, 1}, {-30, 3}, {-20, 4}, {-10, 6}, {0, 8}};
+
+// What a load of resistance T pays for the surplus g, read off its bands: the value of the
+// first one that reaches g, or g itself above the last. Band ends truncate to whole metres.
+BigAmount payOf(const std::vector<Band>& bands, const BigAmount& T, const BigAmount& g) {
+  for (const Band& band : bands)
+    if (g <= T * band.upper / 100) return band.value;
+  return g;
+}
 
 std::vector<Band> ladder(const std::vector<Band>& below, int b10, int b14, int b26) {
   std::vector<Band> l = below;
@@ -68,14 +81,68 @@
   }
 }
 
+// One record goes from standing still up to four times T and back down, in hundredths of T,
+// so the bands are entered from below as well as from above.
+TEST(PullingLoad, OneRecordFollowsTheBandsUpAndDown) {
+  for (int load = 2; load <= 24; ++load) {
+    const BigAmount T = resistance(load);
+    const std::vector<Band> bands = ladderOf(load);
+    GameVarRecord g;
+    g.gamso = kStale;
+    for (int step = 0; step <= 800; ++step) {
+      const int percent = step <= 400 ? step : 800 - step;
+      const BigAmount speed = T * percent / 100;
+      const BigAmount expected = payOf(bands, T, speed - T);
+      g.select_power_index = load;
+      g.zur_speed_big_total = speed;
+      EXPECT_EQ(g.get_Gamso_Amount_Power().toString(), expected.toString())
+          << "load " << load << " at " << percent << "% of T, step " << step;
+      EXPECT_EQ(g.gamso, expected) << "load " << load << " step " << step;
+    }
+  }
+}
+
+TEST(PullingLoad, SpeedsOfZeroAndBelowStandStill) {
+  for (int load = 2; load <= 24; ++load) {
+    const BigAmount T = resistance(load);
+    for (const BigAmount& speed : {BigAmount(0), BigAmount(-1), -T, T * -1000})
+      EXPECT_EQ(gamsoWithSpeed(load, speed).toString(), "0")
+          << "load " << load << " speed " << speed.toString();
+  }
+}
+
+TEST(PullingLoad, SurplusFarAboveTheLastBandIsPaidInFull) {
+  for (int load = 2; load <= 24; ++load) {
+    for (int times : {3, 50, 1000000}) {
+      const BigAmount surplus = resistance(load) * times + 7;
+      EXPECT_EQ(gamsoWithSurplus(load, surplus).toString(), surplus.toString())
+          << "load " << load << " at " << times << " times T";
+    }
+  }
+}
+
 TEST(PullingLoad, NamedCases) {
   const struct {
     int load;
     std::string speed;
     std::string expected;
   } cases[] = {
+      {2, "6", "1"},    // just below T each whole metre is a band of its own
+      {2, "7", "3"},
+      {2, "8", "4"},
+      {2, "9", "6"},
       {2, "10", "8"},   // g = 0 belongs to the band ending at 0
       {2, "11", "10"},
+      {2, "13", "10"},  // above T: the last metre of a band, then the first of the next
+      {2, "14", "14"},
+      {2, "16", "14"},
+      {2, "17", "26"},
+      {2, "18", "26"},
+      {2, "19", "36"},
+      {2, "20", "36"},
+      {2, "21", "46"},
+      {2, "25", "46"},
+      {2, "26", "60"},
       {2, "30", "60"},
       {2, "31", "21"},  // above 2T the surplus itself, here smaller than 60
       {2, "5", "0"},    // up to 0.5T below: standing still
@@ -101,7 +168,9 @@
   const struct {
     const char* speed;
     const char* expected;
-  } cases[] = {{"0", "0"}, {"210", "0"}, {"211", "1"}, {"1000", "790"}, {"-50", "0"}};
+  } cases[] = {{"0", "0"}, {"1", "0"}, {"209", "0"}, {"210", "0"}, {"211", "1"},
+               {"1000", "790"}, {"-50", "0"}, {"-1000000000000000000000", "0"},
+               {"1000000000000000000000", "999999999999999999790"}};
   for (const auto& c : cases)
     EXPECT_EQ(gamsoWithSpeed(25, big(c.speed)).toString(), c.expected) << c.speed;
 }
@@ -124,6 +193,22 @@
   EXPECT_EQ(g.get_Gamso_Amount_Power(), 10);
   g.select_power_index = 1;
   EXPECT_EQ(g.get_Gamso_Amount_Power(), 10);
+
+  // Standing still writes its 0 over the 10, and that 0 is kept in turn.
+  g.select_power_index = 2;
+  g.zur_speed_big_total = 5;
+  EXPECT_EQ(g.get_Gamso_Amount_Power(), 0);
+  g.select_power_index = 26;
+  g.zur_speed_big_total = 1000;
+  EXPECT_EQ(g.get_Gamso_Amount_Power(), 0);
+
+  // The hidden load replaces an earlier result with 0 as well.
+  g.select_power_index = 2;
+  g.zur_speed_big_total = 30;
+  EXPECT_EQ(g.get_Gamso_Amount_Power(), 60);
+  g.select_power_index = 25;
+  g.zur_speed_big_total = 210;
+  EXPECT_EQ(g.get_Gamso_Amount_Power(), 0);
 }
 
 }  // namespace
